The TGA loader takes true-colour files but ignores parts of the header that say where their pixels are, so some valid files load with wrong pictures and no warning. If a file carries a colour map, the map's bytes are taken for pixels. If its rows are stored right to left, the image comes out mirrored. If its rows are two-way or four-way interleaved, the lines come out shuffled. Such files should load as the picture they describe, from a stream and from memory. A file that ends inside its colour map should be refused as cut short. Ordinary files must give the same pixels as today.

After the size check, the loader reads the identifier, whose length is in `h[0]`, and then treats the next byte of the source as the first pixel. It reads one row at a time, puts row `r` of the file at row `hh - 1 - r` of `out`, and swaps the first and third byte of each pixel. That is right for the plainest kind of file, but the header can describe three other arrangements, and the decoding lines take no account of them.

The first is the colour map. A TGA file of type 2 may contain one even though its pixels do not use it, and the map comes between the identifier and the pixels. Byte 1 of the header announces it, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry. The other two arrangements are in the descriptor, byte 17. Bit 0x10 means that pixels run from right to left, while the two top bits give the interleaving, with 0x40 for two-way and 0x80 for four-way. In all these cases the result is worse than a refusal, because the function reports success and returns a wrong picture.

A small example shows the map problem. Take a 24-bit file of 1 x 1 pixels with no identifier, a map of two 24-bit entries that are all zero, and the pixel bytes 10, 20, 30. The present lines read the three zeros of the first map entry as the row and write 0, 0, 0. With the new lines, the map is 2 * 3 = 6 bytes long, those 6 bytes are passed over, and `out` receives 30, 20, 10.

The descriptor bits give equally plain examples. For a 24-bit row of two pixels with the bytes 1, 2, 3, 4, 5, 6 and bit 0x10 set, the present code writes 3, 2, 1, 6, 5, 4. The right answer is 6, 5, 4, 3, 2, 1, and that is what the new column calculation gives. For a two-way interleaved file with a height of 5, the stored rows are lines 0, 2, 4, 1, 3 counted from the bottom. They therefore belong in rows 4, 2, 0, 3, 1 of `out`, whereas today they land in 4, 3, 2, 1, 0.

I could refuse these files instead, which would take fewer lines. But each arrangement only changes where a row or a pixel goes, and the loader already calculates a destination for both. Refusing would also turn a file that loads today, though wrongly, into one that does not load at all. Decoding it properly costs little more and serves the person who has the file. I keep the interpretation of the header bytes in `ReadLayout`, so that the row loop works with named values and not with bit masks.

To pass over the map, `Source` gets a `Skip` built on its own `Read`. The stream header also offers `F_SeekStream`, but a seek on a disk file may well succeed past the end, and the memory case would need a second path anyway. Reading into a 256-byte buffer in pieces works for both kinds of source and notices a file that ends too early. The map can have 65535 entries, so a single fixed buffer like the present `id[255]` does not suit it, and allocating memory for bytes that nobody looks at makes no sense. The identifier goes through the same `Skip`, which makes the separate `id` array unnecessary. A file that ends inside the map gets the existing message that the file is cut short, and the function returns 0 before it writes to `out`.

The map size needs two precautions. The length and entry size mean something only when byte 1 is 1, because a program that writes no map may leave other values there. For any other value of byte 1, I leave the map size at 0, and the pixels are looked for right after the identifier, as now. The entry size is in bits and has to be rounded up to whole bytes, so a 15-bit entry takes 2 bytes. The product is calculated as `size_t`, and even its largest value, 65535 * 32 bytes, is far from any limit.

For interleaving, `LineOrder` steps through the lines by the number of ways and goes back to the next starting line when it passes the height. The case to watch is an image with fewer lines than ways. With a height of 2 and four ways, the sequence is 0, then 4, which is past the end and so becomes 1, and the loop stops after two rows. Every line therefore comes up exactly once, and the destination stays inside the rows that the caller has provided. With one way, the sequence is 0, 1, 2 and so on, so the expression `hh - 1 - lines.Next()` gives the same rows as `hh - 1 - r`.

The value 0xC0 in the two interleaving bits has no defined order. Such files are currently read in the order of their rows, and I leave that as it is, since there is no better reading to offer and no reason to change the result.

The three arrangements are independent and can occur in one file. Skipping the map happens once before the rows, the interleaving picks the row of `out`, and the mirroring picks the column within that row. None of them affects the byte swap or the alpha byte, so 24-bit and 32-bit files are handled alike. Rows are still taken as running upwards from the bottom, as the opening comment says, and that comment now also mentions what else is honoured.

The signatures and return values stay the same. The high-resolution texture code in `gl_hires.cpp` passes a stream, a size and a buffer and takes the returned kind, so it needs no change. One difference can be noticed beyond the corrected pictures. A file that announces a map but does not contain one loads today, whereas it will now lose its first pixel bytes to the skip and will normally be refused as cut short. Its header is wrong, so I accept that.

Tests can use `TGA_MemoryLoad` with small arrays in memory. They should pin the map example above, the same file cut inside the map with a result of 0, and a 15-bit map to fix the rounding. A two-pixel row with bit 0x10 covers the mirroring in both depths. For interleaving, I would use a height of 5 with two and four ways, plus a height of 2 with four ways. A file with a map, bit 0x10 and interleaving together would show that the three do not disturb each other, and a plain file should still give its present bytes.

@@ -1,5 +1,6 @@
 // TGA reading: uncompressed true-colour files of 24 or 32 bits, rows from
-// the bottom.
+// the bottom. A colour map in such a file is passed over; pixels stored from
+// right to left and interleaved rows are put where they belong.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,27 @@
 
 // The low byte comes first, as TGA stores its numbers: the bytes 0x40, 0x01 give 320.
 int U16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Where the pixels stand in the file, as the header tells it.
+struct Layout {
+  size_t mapBytes = 0;    // size of the colour map between the identifier and the pixels
+  bool mirrored = false;  // the pixels of a row run from right to left
+  int ways = 1;           // 2 or 4 when the rows are interleaved
+};
+
+// Takes the whole header. A true-colour file may carry a colour map that its pixels do not use.
+Layout ReadLayout(const uint8_t* h) {
+  Layout layout;
+  // The map fields count only when byte 1 announces a map. Entries take whole bytes: 15 bits
+  // give 2.
+  if (h[1] == 1) layout.mapBytes = static_cast<size_t>(U16(h + 5)) * ((h[7] + 7) / 8);
+  layout.mirrored = (h[17] & 0x10) != 0;
+  // 0xC0 has no defined order; such rows are taken as they come.
+  int interleave = h[17] & 0xC0;
+  if (interleave == 0x40) layout.ways = 2;
+  if (interleave == 0x80) layout.ways = 4;
+  return layout;
+}
 
 // Reads exactly count bytes from the source, or fails.
 struct Source {
@@ -28,6 +50,31 @@
     memcpy(dest, data + pos, count);
     pos += count;
     return true;
+  }
+  // Passes over exactly count bytes, or fails. Reading them, unlike seeking, notices the end of
+  // the file.
+  bool Skip(size_t count) {
+    uint8_t waste[256];
+    while (count > 0) {
+      size_t part = count < sizeof waste ? count : sizeof waste;
+      if (!Read(waste, part)) return false;
+      count -= part;
+    }
+    return true;
+  }
+};
+
+// Gives the image line of each stored row in turn, counted from the bottom: a height of 5 with 2
+// ways gives 0, 2, 4, 1, 3. Good for height calls.
+struct LineOrder {
+  int height = 0, ways = 1;
+  int first = 0, line = 0;
+  int Next() {
+    int current = line;
+    line += ways;
+    // One pass is over; the next begins a line higher.
+    if (line >= height) line = ++first;
+    return current;
   }
 };
 
@@ -56,27 +103,29 @@
     printf("loadTGA32_rgba8888: unexpected size %i x %i.\n", w, hh);
     return 0;
   }
-  // The identifier's length is one byte, so 255 bytes hold the longest one. It is read just to
-  // move the source on to the pixels.
-  uint8_t id[255];
-  if (h[0] && !src.Read(id, h[0])) {
+  // The identifier and the colour map are read just to move the source on to the pixels.
+  Layout layout = ReadLayout(h);
+  if (!src.Skip(h[0] + layout.mapBytes)) {
     printf("loadTGA32_rgba8888: the file is cut short.\n");
     return 0;
   }
   printf("(TGA: type=%i pxsize=%i abits=%i)\n", type, depth, abits);
   int bpp = depth / 8;
   std::vector<uint8_t> row(static_cast<size_t>(w) * bpp);
+  LineOrder lines;
+  lines.height = hh;
+  lines.ways = layout.ways;
   for (int r = 0; r < hh; r++) {
     if (!src.Read(row.data(), row.size())) {
       printf("loadTGA32_rgba8888: the file is cut short.\n");
       return 0;
     }
-    // File rows run upwards and out runs downwards: with hh = 2, row 0 of the file goes to row 1
-    // of out.
-    uint8_t* dst = out + static_cast<size_t>(hh - 1 - r) * w * bpp;
+    // Image lines count upwards and out runs downwards: with hh = 2, line 0 goes to row 1 of out.
+    uint8_t* dst = out + static_cast<size_t>(hh - 1 - lines.Next()) * w * bpp;
     for (int x = 0; x < w; x++) {
       const uint8_t* s = &row[static_cast<size_t>(x) * bpp];
-      uint8_t* d = dst + static_cast<size_t>(x) * bpp;
+      int column = layout.mirrored ? w - 1 - x : x;
+      uint8_t* d = dst + static_cast<size_t>(column) * bpp;
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
